The live drive's transfer queue accepts a push into a slot whose earlier transfer is still staged or in flight. The earlier transfer's record is then overwritten, so its completion is judged and reported with the later one's sector, count and start time, and both transfers share the same buffer bytes. Such a push should be refused, leaving the earlier transfer's record untouched. The slot must accept a new transfer once reap has returned the earlier one, whether it succeeded or failed, and also when submit could not hand it to the kernel. Otherwise timings and failures cannot be trusted.

push checks the slot number against depth, the byte count against slotBytes, the write permission, and the sum of inFlight_ and pendingCount_ against depth. None of these asks whether the slot itself is occupied. The depth check limits how many transfers exist, not where they sit, so with a depth of 4 and one transfer in flight in slot 0, a second push to slot 0 passes. It then replaces slots_[0] with a fresh SlotState, although the ring still owes a completion for the first transfer.

The damage shows in finish. The ring's tag is only the slot number, so finish has to take everything else from slots_[slot]: the expected byte count, the sector and the start reading. Suppose a read of 8 sectors of 512 bytes at sector 100 is submitted in slot 0 at reading 1000. A read of 4 sectors at sector 200 is then pushed to the same slot, and reap runs before the next submit. The first completion carries 4096 bytes, but the record now expects 2048, so a good transfer fails as EIO. The observer is also told sector 200 and a start of 0.

With the new check the second push returns false, because slot 0 is busy. The record keeps sector 100, count 8 and start 1000, so the result of 4096 matches and the observer gets the right values. After that completion has gone through finish, the same push to slot 0 is accepted. Two pushes to one slot within a single batch are treated the same way, since the slot becomes busy at push and not at submit. That case matters too, because both transfers would use the same buffer bytes.

I considered giving each transfer its own tag and record, so that two transfers in one slot could be told apart. That would correct the reporting but still let two transfers run through the same bytes of the buffer, so the data of one could overwrite the other's. The class comment already ties a slot to one range of bytes, so one transfer per slot is the rule that fits. Deriving occupancy from startTicks or count would be fragile, because startTicks is legitimately 0 between push and submit. A plain flag in SlotState states the fact directly and costs no allocation in a timed loop.

The flag must be cleared on every path where a transfer ends. finish is the ordinary one, and it clears the flag whether or not failed is zero, because a failed transfer no longer occupies its slot either. It needs a non-const reference for that. I clear the flag after the observer call, next to the return, so the record is still marked as owned while it is being reported.

The less obvious path is a submit that falls short. Today that branch adds what the kernel took to inFlight_ and forgets the rest, which is harmless while slots have no occupancy. With a flag, the forgotten slots would stay refused for the life of the queue. If slots 0, 1 and 2 are staged and the ring takes 1, slot 0 must remain busy while slots 1 and 2 are released. A negative result releases all three. This relies on the kernel consuming entries in the order they were prepared, which is the order of pending_. Whether the ring itself discards entries it could not hand over still has to be checked; the existing comment already assumes they never go in flight.

The refusal uses the same plain false as the other checks in push, and it leaves lastError alone as they do. The benchmark worker drains the queue with reap while inFlight is above zero, and it probably reuses a slot only after its completion, so it should see no difference. I still want to confirm that in its refill code.

A test with a scripted clock and an image file should push twice to one slot, expect the second push to fail, and check that the completion and the observer both carry the first transfer's values. It should then push to that slot again after reap and expect success. The same refusal should be checked between push and submit. The short submit needs a fake ring that takes fewer entries than were staged, followed by pushes to the released slots and to the one still in flight.

@@ -21,11 +21,15 @@
     uint64_t startTicks = 0;
     uint32_t count = 0;
     bool write = false;
+    // Set by push; cleared when the completion is collected, or when submit could not hand the
+    // transfer to the kernel.
+    bool busy = false;
 };
 
 // Slot i owns bytes i*slotBytes up to (i+1)*slotBytes of the drive's transfer buffer. push stages
 // a transfer in a slot, submit hands the staged batch to the ring, and reap collects completions.
-// A transfer counts against depth from push until reap returns it.
+// A transfer counts against depth and occupies its slot from push until reap returns it, or until
+// a submit that could not hand it to the kernel.
 class DriveQueue final : public I_TransferQueue {
 public:
     struct Setup {
@@ -46,13 +50,19 @@
           pending_(setup.depth),
           completions_(setup.depth) {}
 
-    // In-flight and staged transfers both count against depth. With 512-byte sectors, count 8 and
-    // slot 2 of 65536 bytes, 4096 bytes move at device offset sector*512 from buffer offset
-    // 131072.
+    // In-flight and staged transfers both count against depth, and a slot holds one transfer at a
+    // time: a push to a slot that is still staged or in flight is refused, even when the queue has
+    // room. With 512-byte sectors, count 8 and slot 2 of 65536 bytes, 4096 bytes move at device
+    // offset sector*512 from buffer offset 131072.
     bool push(bool write, uint64_t sector, uint32_t count, uint32_t slot) override {
         const uint64_t bytes = uint64_t{count} * setup_.sectorSize;
         if (slot >= setup_.depth || bytes == 0 || bytes > setup_.slotBytes ||
             (write && !setup_.writable) || inFlight_ + pendingCount_ >= setup_.depth) {
+            return false;
+        }
+        // A second transfer would share the slot's buffer bytes and overwrite the record that
+        // the first one's completion is judged by.
+        if (slots_[slot].busy) {
             return false;
         }
         if (!ring_->prepare(write, sector * setup_.sectorSize, static_cast<uint32_t>(bytes),
@@ -61,7 +71,7 @@
             // were.
             return false;
         }
-        slots_[slot] = SlotState{sector, 0, count, write};
+        slots_[slot] = SlotState{sector, 0, count, write, true};
         pending_[pendingCount_++] = slot;
         return true;
     }
@@ -77,8 +87,13 @@
         // A shortfall with no error code is stored as EIO; a negative result is the error negated.
         if (taken < 0 || static_cast<uint32_t>(taken) != pendingCount_) {
             *setup_.lastError = taken < 0 ? -taken : EIO;
-            // What the kernel took is in flight; the rest never will be.
-            inFlight_ += taken > 0 ? static_cast<uint32_t>(taken) : 0;
+            // What the kernel took is in flight; the rest never will be. Entries are taken in the
+            // order they were staged, so the slots after the last one taken are free again.
+            const uint32_t accepted = taken > 0 ? static_cast<uint32_t>(taken) : 0;
+            for (uint32_t i = accepted; i < pendingCount_; ++i) {
+                slots_[pending_[i]].busy = false;
+            }
+            inFlight_ += accepted;
             pendingCount_ = 0;
             return false;
         }
@@ -116,7 +131,7 @@
     // bytes are expected: a result of 2048 fails as EIO, and -5 fails as 5.
     QueuedCompletion finish(const platform::RingCompletion& done, uint64_t end) {
         const auto slot = static_cast<uint32_t>(done.tag);
-        const SlotState& state = slots_[slot];
+        SlotState& state = slots_[slot];
         const int64_t expected = int64_t{state.count} * setup_.sectorSize;
         // A short transfer (a medium pulled mid-way, the end of the medium) failed.
         const uint32_t failed = done.result == expected
@@ -130,6 +145,8 @@
                                       static_cast<uint16_t>(state.count), state.sector,
                                       state.startTicks, end, failed);
         }
+        // The transfer is over, failed or not, so the slot can take another.
+        state.busy = false;
         return QueuedCompletion{slot, failed, state.startTicks, end};
     }
 
